LeeConfDeck spells out a default for every key it reads, and each one repeats the initial value that TConfDeck already gives the same member. The only safeguard is a comment asking people to change both together. If one side is changed alone, a deck with a missing key loads a different value from the one a new TConfDeck starts with, and nothing flags the mismatch. Have the loaded defaults follow TConfDeck, so each is stated in one place. Today's defaults, key names and handling of stored values must stay exactly as they are.

LeeConfDeck creates a TConfDeck called c and then assigns its members one by one from the INI section. Every call to ReadInteger, ReadString or ReadBool carries a literal default: 1 for Formato, -1 for Canal, 23 for Fin, 60 for MinArchivo, and zero, false or an empty QString for the others. TConfDeck declares the same values as its member initialisers. So by the time the first key is read, c already holds every default that the function is about to state again.

The comment above the function admits the weakness, because it tells the maintainer to change both together. The compiler cannot enforce that. Suppose someone changes the initial MinArchivo in TConfDeck from 60 to 30 and overlooks the reader. A freshly constructed TConfDeck then has 30, while a section without the MinArchivo key still loads 60. Both numbers are plausible, so the mismatch would probably go unnoticed for a long time.

The values agree at present, so this is a change of idiom and not a correction of results. I compared the fifteen members read here with their initialisers, and each literal matches, including the null strings for Estacion, Ruta and URL. That agreement is what makes the change safe: taking the default from c gives the same answer as the literal does today.

The smallest step would be to pass the member as its own default, as in assigning c.Fin from ReadInteger with c.Fin as the last argument. That removes the literals, but it names each member twice on one line, and a copied line that assigns Inicio with Fin as its default would still compile. I prefer a small file-local helper, LeeClave, which takes the key and a reference to the member. The member is then both the default and the destination, so the two cannot disagree.

A more ambitious design would be one table of keys and members shared by reading and writing. I decide against it here. GuardaConfDeck also writes PUEDESEPARAR, which has no member in TConfDeck, and the order in which it writes keys determines the layout of a new section. A shared table would have to carry both facts just to solve a problem that exists only in the reader. The writing side has no defaults at all, so it can stay as it is.

LeeClave needs three forms, because the members have three kinds of value. The QString overload calls ReadString and the bool overload calls ReadBool. A template handles the integers, since Formato is a uint8_t, Canal is an int8_t and the rest are int32_t. For a QString or bool member the ordinary overload and the template match equally well, and C++ then prefers the non-template function. GrabandoURL and MonitorActivo therefore keep going through ReadBool and never reach the integer form.

Narrowing must not change, because the comment beside Formato depends on it. Take a section with Formato=-1. Today ReadInteger returns -1 and the uint8_t cast makes it 255. In the template, T is deduced as uint8_t from c.Formato, so T(-1) is again 255 and the comment remains true. Likewise, a stored Canal of 300 becomes 44 through int8_t both ways on the usual platforms. For the int32_t members the conversion does nothing. I do not want to add a range check here, since that would change what a badly edited file loads.

For the missing-key case, take a section that contains only Estacion=XEW and Fin=20. Today Estacion loads as XEW, Fin as 20, Canal as -1 from its literal and MinArchivo as 60 from its literal. With LeeClave the first two come from the file in the same way, while Canal and MinArchivo keep the -1 and 60 that c received when it was constructed. A value that is not a number, such as BitRate=abc, also falls back to the default, and that is still 0.

The technique relies on c being fresh, because a reused structure would offer its old contents as defaults. LeeConfDeck satisfies this by constructing c locally and returning it by value. The deck frame in Deck1Frm.cpp assigns that returned structure over its own settings, so values from an earlier load cannot leak into a new one. The comment above LeeConfDeck has to change, since the advice to keep two sets of values in step no longer applies. It should say instead where the defaults come from, and keep the remark about a missing section.

The signature of LeeConfDeck stays the same, so callers need no adjustment. The most useful test loads from a file that does not exist and compares each member with a default-constructed TConfDeck, which states the rule without repeating the numbers. A second test should store a distinct, non-default value under every key and check that each reaches its own member, because a wrong pairing of key and member is the most likely slip in this kind of rewrite. The -1 stored for Formato deserves a case too, expecting 255, to pin down the narrowing.

@@ -8,6 +8,26 @@
 #include <QFileInfo>
 
 namespace deck {
+
+namespace {
+
+// Each LeeClave reads one key into the member it belongs to. The value the member already holds
+// is the key's default, so a fresh TConfDeck brings its own defaults.
+void LeeClave(const TIniFile &ini, const QString &seccion, const QString &clave, QString &valor) {
+    valor = ini.ReadString(seccion, clave, valor);
+}
+
+void LeeClave(const TIniFile &ini, const QString &seccion, const QString &clave, bool &valor) {
+    valor = ini.ReadBool(seccion, clave, valor);
+}
+
+// The whole-number members differ in width: the value read is narrowed to the member's type.
+template <typename T>
+void LeeClave(const TIniFile &ini, const QString &seccion, const QString &clave, T &valor) {
+    valor = T(ini.ReadInteger(seccion, clave, valor));
+}
+
+} // namespace
 
 // Keeps each deck's settings in its own section of one INI file and judges whether they suffice to
 // record. RutaConfDecks gives the file and SeccionDeck the section name that both LeeConfDeck and
@@ -27,29 +47,29 @@
     return QStringLiteral("CONFIG") + QString::asprintf("%.2d", numDeck);
 }
 
-// The defaults repeat TConfDeck's initial values, so change both together. A missing section
-// yields an empty station and zero rates, which EstaConfigurado rejects.
+// The defaults are TConfDeck's initial values, which c holds until each key is read. A missing
+// section yields an empty station and zero rates, which EstaConfigurado rejects.
 TConfDeck LeeConfDeck(const QString &file, int numDeck) {
     const TIniFile ini(file);
     const QString s = SeccionDeck(numDeck);
     TConfDeck c;
     // Narrowed to an unsigned byte: a stored -1 becomes 255, which EstaConfigurado rejects as a
     // format of 2 or more.
-    c.Formato = uint8_t(ini.ReadInteger(s, QStringLiteral("Formato"), 1));
-    c.Canal = int8_t(ini.ReadInteger(s, QStringLiteral("Canal"), -1));
-    c.Estacion = ini.ReadString(s, QStringLiteral("Estacion"), QString());
-    c.Ruta = ini.ReadString(s, QStringLiteral("Ruta"), QString());
-    c.Dispositivo = ini.ReadInteger(s, QStringLiteral("Dispositivo"), 0);
-    c.Entrada = ini.ReadInteger(s, QStringLiteral("Entrada"), 0);
-    c.Inicio = ini.ReadInteger(s, QStringLiteral("Inicio"), 0);
-    c.Fin = ini.ReadInteger(s, QStringLiteral("Fin"), 23);
-    c.Muestreo = ini.ReadInteger(s, QStringLiteral("Muestreo"), 0);
-    c.BitRate = ini.ReadInteger(s, QStringLiteral("BitRate"), 0);
-    c.MinArchivo = ini.ReadInteger(s, QStringLiteral("MinArchivo"), 60);
-    c.GrabandoURL = ini.ReadBool(s, QStringLiteral("GrabandoURL"), false);
-    c.URL = ini.ReadString(s, QStringLiteral("URL"), QString());
-    c.TarjetaMonitor = ini.ReadInteger(s, QStringLiteral("TarjetaMonitor"), 0);
-    c.MonitorActivo = ini.ReadBool(s, QStringLiteral("MonitorActivo"), false);
+    LeeClave(ini, s, QStringLiteral("Formato"), c.Formato);
+    LeeClave(ini, s, QStringLiteral("Canal"), c.Canal);
+    LeeClave(ini, s, QStringLiteral("Estacion"), c.Estacion);
+    LeeClave(ini, s, QStringLiteral("Ruta"), c.Ruta);
+    LeeClave(ini, s, QStringLiteral("Dispositivo"), c.Dispositivo);
+    LeeClave(ini, s, QStringLiteral("Entrada"), c.Entrada);
+    LeeClave(ini, s, QStringLiteral("Inicio"), c.Inicio);
+    LeeClave(ini, s, QStringLiteral("Fin"), c.Fin);
+    LeeClave(ini, s, QStringLiteral("Muestreo"), c.Muestreo);
+    LeeClave(ini, s, QStringLiteral("BitRate"), c.BitRate);
+    LeeClave(ini, s, QStringLiteral("MinArchivo"), c.MinArchivo);
+    LeeClave(ini, s, QStringLiteral("GrabandoURL"), c.GrabandoURL);
+    LeeClave(ini, s, QStringLiteral("URL"), c.URL);
+    LeeClave(ini, s, QStringLiteral("TarjetaMonitor"), c.TarjetaMonitor);
+    LeeClave(ini, s, QStringLiteral("MonitorActivo"), c.MonitorActivo);
     return c;
 }
 
